The alarm handling tests always shelve for 60 minutes and throw away the answer, so a wrong duration limit or a wrongly accepted emergency stop alarm could slip through there. Cover the shortest and longest durations, one minute beyond each, and a refused extEStop shelf.

The "shelve" verb in step calls core.shelve with a fixed 60 and drops the ShelveResult it returns. A sequence can therefore show the effect of a shelf, but it cannot try another duration or say why a shelf was refused. The alarm handling declares that a shelf lasts from 15 minutes to 8 hours, and its rules refuse one for extEStop because someone stopped the laser on purpose. An error of one minute at either limit would go unnoticed by this verb.

I want the duration to be a parameter and the result to come back to the caller. A small shelve member on Run does both, and the verb calls it with 60, so "shelve:chillerFault" still makes the same core call. I considered putting the minutes into the step text, but keys such as module1.qbhFault already contain a dot, so that needs another separator, and the result still has no place to go. Recording refusals in told is worse, because it could change what existing sequences expect.

The new data-driven test raises the alarm first, then shelves it. For chillerFault, 15 and 480 minutes must give Shelved, while 14 and 481 must give BadDuration. For extEStop, 60 minutes lies within the limits, so NotShelvable can only come from the key. Under the present verb, "shelve:extEStop" makes the same request, but the answer is lost. With the new member, the test compares that answer with its row.

The result alone is not enough, since a refusal could still change something. The test therefore also checks that the line reads SH exactly when the shelf is taken, and that out stays empty exactly when it is refused. The second check relies on step leaving out empty after the rise, which still has to be checked. The limits are written as plain numbers, so a changed constant makes the test fail instead of moving the expectation with it.

@@ -85,11 +85,14 @@
             if (code)
                 core.frameApplied(code, s, wall, mono, out);
     }
+    ShelveResult shelve(const QString &key, int minutes) {
+        return core.shelve(key, minutes, "why", "op", wall, mono, out);
+    }
     void step(const QString &step) {
         const std::map<QString, std::function<void(const QString &)>> verbs = {
             {"ack", [&](const QString &k) { core.acknowledge(k, "op", wall, mono, out); }},
             {"ackall", [&](const QString &) { core.acknowledgeAll("op", wall, mono, out); }},
-            {"shelve", [&](const QString &k) { core.shelve(k, 60, "why", "op", wall, mono, out); }},
+            {"shelve", [&](const QString &k) { shelve(k, 60); }},
             {"unshelve", [&](const QString &k) { core.unshelve(k, "op", wall, mono, out); }},
             {"open", [&](const QString &) { core.portOpened(wall, mono, out); }},
             {"lost",
@@ -209,6 +212,26 @@
         QVERIFY(kind != "link" || file.size() == content.size()); // not written through
     }
 
+    void shelvesAreTakenOrRefusedWithTheResult_data() {
+        fixture::columns<QString, int, int>("key", "minutes", "result");
+        QTest::newRow("shortest") << "chillerFault" << 15 << int(ShelveResult::Shelved);
+        QTest::newRow("longest") << "chillerFault" << 480 << int(ShelveResult::Shelved);
+        QTest::newRow("too short") << "chillerFault" << 14 << int(ShelveResult::BadDuration);
+        QTest::newRow("too long") << "chillerFault" << 481 << int(ShelveResult::BadDuration);
+        QTest::newRow("emergency stop") << "extEStop" << 60 << int(ShelveResult::NotShelvable);
+    }
+    void shelvesAreTakenOrRefusedWithTheResult() {
+        QFETCH(QString, key);
+        QFETCH(int, minutes);
+        Run run;
+        run.step("+" + key);
+        const ShelveResult result = run.shelve(key, minutes);
+        QTEST(int(result), "result");
+        // A refusal does not shelve the alarm and decides nothing.
+        QCOMPARE(run.lines().contains(key + "=SH"), result == ShelveResult::Shelved);
+        QCOMPARE(run.out.empty(), result != ShelveResult::Shelved);
+    }
+
     void firstOutReadsInBothLanguages() {
         const Notice n{Notice::Kind::FirstOut, {"doorInterlock"}};
         QCOMPARE(noticeText(n), QString::fromUtf8("首出: 连锁机门"));
